When the precise wait service refuses a wait, the metronome chain runs on a Qt timer on the UI thread. That timer rounds each delay up to a whole millisecond and adds any lateness in its own wake-up. The first delay also starts only after the failed attempt to use the service. Pulses in this mode therefore come audibly less even than they need to.

Fallback chains should honour the microsecond delays they are given: never run a step before it is due, aim for the exact moment, count the first delay from the scheduling call, and keep the UI thread responsive while waiting.

The fallback in `schedule` exists so that pulses still come when the wait service throws. It builds a `TimerTask`, which runs the chain's step from a single-shot `QTimer`. The step answers in microseconds, but the timer takes milliseconds, and `timerDelay` bridges the two with `std::chrono::ceil`. So every delay that is not a whole number of milliseconds is stretched, and the timer's own lateness comes on top of that.

A triplet at 120 beats per minute shows the effect. The step answers 166667 µs, `timerDelay` returns 167 ms, and the step runs at least 333 µs late. If a chain answers that same delay three times in a row, the stretch adds up to 999 µs within half a second. A delay of 400 µs fares worse in proportion, because it becomes 1 ms. A delay of 500000 µs converts exactly, but if the timer wakes 0.4 ms late, the step is 0.4 ms late too.

There is a second, smaller loss at the start of a chain. `schedule` first asks for the service and calls `start`, and only when that throws does it log the failure and construct the `TimerTask`, whose constructor starts the timer with the full `delay`. Whatever time the failed attempt and the logging take is added to the first wait. The scheduler's contract says the step runs once `delay` has passed, and the natural reading is that this counts from the call.

The cause in both cases is that the task works with a duration handed to a coarse timer and keeps no due time. I want `TimerTask` to hold a `steady_clock` time point, `_due`, and to treat the timer only as a way to get near it. On each timeout it compares the clock with `_due`. If the moment has come, it runs the step and sets the next `_due` from the answer; otherwise it starts the timer again for what remains.

`timerDelay` then has a different job: it turns the remaining time into a sleep that ends early. It rounds down to whole milliseconds, subtracts one millisecond as a margin, and never goes below zero. For 166667 µs that gives a sleep of 165 ms. If the timer wakes on time, 1667 µs remain, which gives zero, so the task checks the clock again on the next turn of the event loop, and repeats that until `_due` is reached. For 500000 µs the sleep is 499 ms, and a wake-up that is 0.4 ms late is absorbed by the margin.

`TimingThread` uses a similar scheme, but it yields and then spins through the last stretch on a thread of its own. I do not want to copy the spin here, because this code runs on the UI thread, and a loop there would hold up painting and input. Zero-length timers return to the event loop between checks, so other events are still handled. The price is that the loop stays awake for roughly the last one to two milliseconds before each pulse, which is acceptable in a mode that is only used when the service has refused. A long UI event that straddles `_due` can still delay a step, as it can today.

I also considered keeping the rounding and carrying the error over into the next delay. That would fix the average rate but leave individual pulses uneven. It would also go wrong if a step works out its answer from its own clock, which is probably the case for an engine that follows a beat grid, because the correction would then be applied twice. For the same reason I set the next `_due` from the time at which the step answers, and not from the previous `_due`. This keeps the point from which later delays are counted, since the timer is restarted right after the answer now as well.

For the first delay, `schedule` should read the clock before it tries the service, and pass that time plus `delay` to the fallback. The service itself still receives the plain `delay`. If the failed attempt takes longer than the delay, `_due` is already in the past, the timer is started with zero, and the step runs on the next turn of the event loop. Zero and negative delays take the same path, so they still run from the event loop and never inside `schedule`.

The rest of the behaviour carries over. `cancel` stops the timer, and that is enough while the task is polling too, because each check is just another timeout of the same timer. The slot stays wrapped in `guarded`, so a step that throws is still reported, and since the timer is not restarted after a throw, the chain ends there as it does now.

A test should use a factory that throws and a step that records `steady_clock` times. It should pin down that no step runs before its delay has passed, including with a fractional delay such as 2300 µs, that cancelling shortly before the due time keeps the step from running, and that a zero delay does not run the step inside the call. Upper bounds on lateness depend on the load of the machine, so I would keep those generous.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zentrik {
@@ -16,8 +18,17 @@
     return instance;
 }
 
-std::chrono::milliseconds timerDelay(std::chrono::microseconds delay) {
-    return std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::microseconds(0)));
+using Clock = std::chrono::steady_clock;
+
+// How long before the due time a Qt timer is asked to wake, so that its own
+// lateness does not delay the step.
+constexpr std::chrono::milliseconds kEarlyWake(1);
+
+// The sleep to ask of a Qt timer when `remaining` is left until the due time:
+// whole milliseconds that end early, or zero for the next event loop turn.
+std::chrono::milliseconds timerDelay(Clock::duration remaining) {
+    const auto sleep = std::chrono::floor<std::chrono::milliseconds>(remaining) - kEarlyWake;
+    return std::max(sleep, std::chrono::milliseconds(0));
 }
 
 // A chain on the wait service; its state is read and written on the UI thread only.
@@ -37,23 +48,38 @@
     bool _cancelled = false;
 };
 
-// A chain on a Qt timer of the UI thread, when the wait service refused it.
+// A chain on a Qt timer of the UI thread, when the wait service refused it. The
+// timer only counts whole milliseconds, so it sleeps until shortly before the
+// due time; the rest passes in event loop turns, which keeps the UI responsive.
 class TimerTask final : public MetronomeScheduledTask {
 public:
-    TimerTask(MetronomeScheduler::Step step, std::chrono::microseconds delay, QObject *context)
-        : _step(std::move(step)) {
+    TimerTask(MetronomeScheduler::Step step, Clock::time_point due, QObject *context)
+        : _step(std::move(step)), _due(due) {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setSingleShot(true);
-        QObject::connect(&_timer, &QTimer::timeout, context, zt::async::guarded([this] {
-            if (const auto again = _step()) _timer.start(timerDelay(*again));
-        }));
-        _timer.start(timerDelay(delay));
+        QObject::connect(&_timer, &QTimer::timeout, context,
+                         zt::async::guarded([this] { onTimeout(); }));
+        sleepTowardsDue();
     }
 
     void cancel() override { _timer.stop(); }
 
 private:
+    // Runs the step if it is due; sleeps again unless the chain has ended.
+    void onTimeout() {
+        if (Clock::now() >= _due) {
+            const auto again = _step();
+            if (!again) return;
+            // Counted from the answer, as the step may reckon with its own clock.
+            _due = Clock::now() + *again;
+        }
+        sleepTowardsDue();
+    }
+
+    void sleepTowardsDue() { _timer.start(timerDelay(_due - Clock::now())); }
+
     MetronomeScheduler::Step _step;
+    Clock::time_point _due;
     QTimer _timer;
 };
 
@@ -80,13 +106,15 @@
 
 std::shared_ptr<MetronomeScheduledTask> PrecisionMetronomeScheduler::schedule(
     Step step, std::chrono::microseconds delay) {
+    // Taken first, so that a refused attempt does not lengthen the first delay.
+    const auto called = Clock::now();
     try {
         PreciseWaitService &service = *waitService();
         const auto id = service.start(delay, step);
         return std::make_shared<WaitServiceTask>(service, id);
     } catch (...) {
         logger().severe("Isolate spawn failed synchronously.", errorText(std::current_exception()));
-        return std::make_shared<TimerTask>(std::move(step), delay, _deliveryContext.get());
+        return std::make_shared<TimerTask>(std::move(step), called + delay, _deliveryContext.get());
     }
 }
 
